While a large games file is still being listed, the game list can be hard to use. If a filtering takes longer than the refresh interval, the next one overrules it, so new rows may not appear until the listing ends, and keys waiting for a changed filter wait just as long. In a sorted list, the cursor also slides onto another game whenever rows arrive above it. Refreshes caused by growth should let the running filtering finish, and the cursor should stay on its game and screen line, except that a cursor on the first row stays there. A changed filter must still take effect at once.

The list is filtered again for two reasons: the user changes the filter, or the file grows while it is being listed. The first case goes through `refilter_wanted` and puts the cursor back on the first row. The second case has two faults of its own. One concerns when a filtering starts, the other what happens to the cursor when its rows arrive. Both make the list unreliable during the listing of a large file, which is when the user is already working in it.

The timing fault is in the growth condition of the pump. It compares `progress.count` with `list.listed_count` and then accepts any of three reasons: `kRefreshEvery` has passed since `list_changed_at`, the listing is done, or no rows were counted before. It does not ask whether a filtering is still running. An answer replaces the shown rows only when no newer filtering was asked for meanwhile, so every start on growth makes the unfinished one useless.

Suppose that one filtering takes 800 ms and the file keeps growing. Today a filtering starts at 0 ms and another at about 500 ms, because the interval has passed. The first answer comes at 800 ms and is already out of date. A third filtering starts at about 1000 ms, so the second answer, due at about 1300 ms, is dropped as well. This repeats until the growth stops, and the shown rows do not change in all that time. Meanwhile, filterings whose answers nobody will use run side by side.

The same thing hurts a filter that the user has just changed. `keys_wait` is cleared only when an accepted answer arrives or the newest filtering is lost without one, and growth can overrule the filtering that would have brought that answer. The keys typed after the change then wait for the next answer, which can be overruled in turn. From the user's side the view stops reacting, although every single filtering finishes normally.

The state already holds what I need: `refilter_running` is set to false when the current answer is accepted. I make the growth condition refuse to start while that flag is set, and I move the condition into `growth_due` so that its parts can be read one by one. With the 800 ms filtering, the first answer is now accepted at 800 ms. The next pass then starts another filtering, because more than 500 ms have gone by since the last start. The list therefore advances about once per filtering.

Making `kRefreshEvery` longer would be the smaller change, but it only moves the threshold: a file large enough still needs more time than any fixed interval. Accepting overruled answers would bring rows back sooner, but it would also let the rows of an old filter appear after a new one was chosen. Waiting for the running filtering avoids both problems. The branch for `refilter_wanted` stays first and does not look at the flag, so a changed filter still overrules a filtering that growth started.

Waiting creates one new case at the end of the listing. The last rows may arrive while a filtering is running, and `progress.done` no longer forces a start at that moment. The pump asks for a pass every 100 ms only while `listing_` is true, and today that flag becomes false as soon as the listing is done. The filtering that is still owed could then wait for the next key press, with the last games missing until then.

For this reason `listing_` also stays true while `list_behind` says that rows were listed for which no filtering was started. Once that last filtering starts, `listed_count` equals the count again and the timer stops, so an idle view does not keep waking the program. A file that is done with no games has both counts at zero and asks for nothing. The comment over `next_due` has to say this too, since its present wording ties the passes to the listing alone.

The cursor fault is in how the answer is applied. When the list merely grew, the handler keeps the number in `list_row` and limits it to the new size. In file order this is harmless, because new games come at the end. In any other order, a new game can come above the cursor, and the same row number then names a different game. The key handling opens the game found in `list.shown` at `list.list_row`, so a refresh just before the key press opens the wrong one.

Take a list sorted by a name, with the rows 3, 0, 2, 1, the cursor on row 2 and `list_top` at 0. The cursor is on game 2. Games 4 and 5 are then listed, and the new rows are 3, 5, 4, 0, 2, 1. Today `list_row` stays at 2, which is now game 4. With the new code the cursor's game is noted before the rows are replaced and is found again at row 4. `list_top` becomes 2, so there are still two rows above the cursor on the screen.

I read the cursor's game when the answer arrives and not when the filtering starts, because the user may move the cursor in between. The search begins at the old row, since rows added by growth can only push a game further down. In file order the first comparison already finds it. The rows before that point are searched only if this fails, so the result does not depend on the assumption. The handler already makes a linear search for `cursor_game`, so a search of this kind is nothing new there.

The first row needs a rule of its own. If the cursor followed its game from there, a user who opened a sorted list and touched nothing would drift down it and lose sight of the top. I therefore treat row 0 as a place and not as a game. The cost is that the game on that row can still change during the listing, which seems the better of the two for a list the user has not moved in yet.

The other outcomes stay as they are. A game waiting in `cursor_game` still takes the cursor as soon as a list holds it, and it goes before the game under the cursor. If the cursor's game is not among the new rows, or there was no row under the cursor, the old limit applies: row 40 of a list now 10 long becomes row 9, and an empty list gives 0. An answer with `back_to_top` still resets both `list_row` and `list_top`.

Tests should hold a filtering's body back, let the count grow past the interval, and check that no second filtering starts and that the first answer is accepted. Another should finish the listing during a filtering and check that the pump still asks for a pass and that the final rows arrive. For the cursor, the six-row example covers the row and the top, and a second case should keep a cursor at row 0. A filter changed during a growth filtering should still win.

@@ -31,7 +31,8 @@
 
 using Clock = std::chrono::steady_clock;
 // The shortest wait between two refilterings caused by the file growing; a changed filter, the
-// first rows and the end of the listing do not wait for it.
+// first rows and the end of the listing do not wait for it. Growth also waits for a filtering
+// under way, however long that takes; only a changed filter overrules one.
 constexpr auto kRefreshEvery = std::chrono::milliseconds(500);
 
 // Makes a separate value for the worker, so later key presses cannot change a filtering under way.
@@ -55,12 +56,67 @@
 struct RefilterAnswer {
   std::uint64_t generation = 0;
   // True when the filter was changed, false when the list merely grew and the cursor should keep
-  // its row.
+  // its game.
   bool back_to_top = false;
   std::vector<std::uint32_t> rows;
 };
 // A filtering sends a single answer, so that answer is also the last event.
 bool is_final_event(const RefilterAnswer&) { return true; }
+
+// True when rows have been listed for which no filtering was started yet.
+bool list_behind(const GameListState& list) { return list.progress.count != list.listed_count; }
+
+// Tells whether the growth of the file calls for a filtering now. One under way is left to finish:
+// overruling it each time would drop every answer of a filtering slower than kRefreshEvery, and
+// the rows and the waiting keys would stand still until the end of the listing.
+bool growth_due(const GameListState& list, Clock::time_point now) {
+  if (!list_behind(list) || list.refilter_running) return false;
+  return list.progress.done || list.listed_count == 0 || now - list.list_changed_at >= kRefreshEvery;
+}
+
+// The row that holds the game, or nothing when no row does. The search begins at `from` and turns
+// to the rows before it last: growth only pushes a game down, and in file order not even that.
+std::optional<std::size_t> row_of_game(const std::vector<std::uint32_t>& rows, std::uint32_t game, std::size_t from) {
+  const auto start = rows.begin() + static_cast<std::ptrdiff_t>(std::min(from, rows.size()));
+  auto at = std::find(start, rows.end(), game);
+  if (at == rows.end()) {
+    at = std::find(rows.begin(), start, game);
+    if (at == start) return std::nullopt;
+  }
+  return static_cast<std::size_t>(at - rows.begin());
+}
+
+// Shows the rows of a list that grew. The cursor is read here and not when the filtering began, as
+// the keys may have moved it meanwhile.
+void take_grown_rows(GameListState& list, std::vector<std::uint32_t> rows) {
+  const std::size_t old_row = list.list_row;
+  // A cursor on the first row stays on that row whatever game comes there, so that a list nobody
+  // has moved in goes on showing its top.
+  std::optional<std::uint32_t> game;
+  if (old_row > 0 && old_row < list.shown.size()) game = list.shown[old_row];
+  list.shown = std::move(rows);
+  // The game a hit opened before the list had its row gets the
+  // cursor once a list holds it.
+  if (list.cursor_game) {
+    if (const auto row = row_of_game(list.shown, *list.cursor_game, 0)) {
+      list.list_row = *row;
+      list.cursor_game.reset();
+      return;
+    }
+  }
+  if (game) {
+    if (const auto row = row_of_game(list.shown, *game, old_row)) {
+      // As many rows as before stay above the cursor, which keeps it on its line of the screen.
+      const std::size_t above = old_row - std::min(old_row, list.list_top);
+      list.list_row = *row;
+      list.list_top = *row - std::min(*row, above);
+      return;
+    }
+  }
+  // The new rows may be fewer: a cursor on row 40 of a list now 10 long goes to row 9, and an
+  // empty list puts it at 0.
+  list.list_row = list.shown.empty() ? 0 : std::min(old_row, list.shown.size() - 1);
+}
 
 // The job belongs to the view's screen, so the list it fills lives as long
 // as it is heard, in front or behind another screen.
@@ -79,23 +135,12 @@
     // With another refiltering already asked for, these rows are out of date too, so the keys go
     // on waiting for the next ones.
     if (!list.refilter_wanted) list.keys_wait = false;
-    list.shown = std::move(answer.rows);
     if (answer.back_to_top) {
+      list.shown = std::move(answer.rows);
       list.list_row = 0;
       list.list_top = 0;
     } else {
-      // The new rows may be fewer: a cursor on row 40 of a list now 10 long goes to row 9, and an
-      // empty list puts it at 0.
-      list.list_row = list.shown.empty() ? 0 : std::min(list.list_row, list.shown.size() - 1);
-      // The game a hit opened before the list had its row gets the
-      // cursor once a list holds it.
-      if (list.cursor_game) {
-        const auto at = std::find(list.shown.begin(), list.shown.end(), *list.cursor_game);
-        if (at != list.shown.end()) {
-          list.list_row = static_cast<std::size_t>(at - list.shown.begin());
-          list.cursor_game.reset();
-        }
-      }
+      take_grown_rows(list, std::move(answer.rows));
     }
     // Comes after the rows and the cursor are set, so that held keys act on the new list.
     take_held_board_keys(app);
@@ -232,8 +277,7 @@
     list.listed_count = progress.count;
     list.list_changed_at = now;
     start_refilter(app, owner, list, true);
-  } else if (progress.count != list.listed_count &&
-             (now - list.list_changed_at >= kRefreshEvery || progress.done || list.listed_count == 0)) {
+  } else if (growth_due(list, now)) {
     list.listed_count = progress.count;
     list.list_changed_at = now;
     start_refilter(app, owner, list, false);
@@ -264,7 +308,8 @@
   explicit BoardViewPump(const JobOwner& owner)
       : ChannelJob(JobTraits{.lasting = true, .silent = true}, "board"), owner_(owner) {}
   // While the file is being listed nothing else need wake the screen, so the pump asks for a pass
-  // every 100 ms; afterwards it sets no time of its own.
+  // every 100 ms, and goes on until a filtering has been started for the last rows; afterwards it
+  // sets no time of its own.
   std::optional<Clock::time_point> next_due() const override {
     if (listing_) return Clock::now() + std::chrono::milliseconds(100);
     return std::nullopt;
@@ -275,7 +320,9 @@
     BoardView* view = board_view_of(app);
     if (!view) return false;
     const bool changed = pump_board_view(app, owner_, *view);
-    listing_ = !view->list->progress.done;
+    // The last rows may come while a filtering runs. They need another one after it, and no other
+    // event is sure to bring the pass that starts it.
+    listing_ = !view->list->progress.done || list_behind(*view->list);
     // Rows that came while another screen stood in front.
     return take_held_board_keys(app) || changed;
   }
